The known-hash tests recompute the stored hashes with the scalar evaluation, but the kernel only meets them through the program's run on the default grid. The small grid's hashes never reach the kernel, nor does any table entry for another shape. Have the kernel itself reproduce the small grid's hashes on each available target, with one and several threads, whole and cut blocks, and the smallest z-chunks. It should also reproduce each table entry on its current target. A failure should say which run broke. The relaxed build keeps skipping these checks.

The tests that recompute hashes share one shape today: `evaluate` produces a `Grid` with the scalar steps, and `fnv1a64` of `prev` and `next` is compared with stored values. That proves the stored numbers are right for the scalar evaluation. It says nothing about the kernel, which is the code those numbers exist to judge. As the opening comment says, the kernel's contact with the table here is the program's use of it on the default grid.

This leaves two gaps. The small grid's two hashes are literals inside one test, so no other test can hold a kernel run against them, although that grid is cheap and is known to contain subnormals. The loop over `KNOWN_HASHES` hashes only scalar fields, so if an entry for another shape is in the table, nothing in this file shows the kernel arriving at it. I do not know how many such entries there are, but the loop is written for any number of them.

The need is therefore a second way to produce the same final state, this time with the kernel. `Grid::run` already calls `vantor` with a thread count, a step count and three block extents, and its comment says that `prev` ends up holding the newest field. `evaluate` follows the same convention, since its loop finishes by writing `prev`. A kernel-made grid can therefore be hashed field for field against the same pair of values, with no swapping.

The step count needs care. A known hash describes the state after the 2 warm-up steps and `nreps` timed ones, and `evaluate` spells this as a literal 2 in its loop bound. If the kernel run repeated that literal, the two sequences could drift apart. I name the number `WARM_UP_STEPS` and use it in both places. For the small grid, `nreps` is 40, so the scalar loop makes 42 steps and the kernel gets 42 in one call. That count is even, so the rounding in `vantor` adds nothing.

For the stored values I reuse the existing `KnownHash` record instead of inventing another type. It already holds the three extents, the timed steps and the two hashes, which is exactly what the small grid needs. `SMALL_GRID` then becomes a single entry of the same kind as the table's entries, and one helper, `expect_hashes`, serves both. The literals move unchanged. The scalar test keeps its subnormal count and still compares the same two hashes, only through the helper.

The small grid is where I can afford every variation. It is 64 by 48 by 48 points, and with `HALF_LENGTH` at 8 its interior is 48 by 32 by 32. One thread with blocks of 64 x 48 x 48 covers the interior in a single block. Three threads with blocks of 16 x 8 x 8 divide it evenly into 48 blocks. Four threads with blocks of 32 x 7 x 5 are cut short in every direction: the last block is 16 points wide, 4 rows high and 2 planes deep. I keep the x extents at multiples of 16, because the kernel probably expects whole vector steps there.

The column-marching targets add one more variable, the z-chunk, whose depth follows from the L2 budget. On a grid this small the machine's own budget probably keeps a whole block in one chunk, so the seams between chunks would go untested. `set_chunk_budget(1)` forces the documented minimum of one plane, and `set_chunk_budget(0)` restores the machine's budget. I run the three sweeps under both and finish each target with the restoring call, so later tests see the normal setting. The checks inside are non-fatal expectations, so a mismatch does not skip the restore. That makes six runs per target.

`for_each_target` already forces each target in turn, names it in the trace and puts the previous one back, so I use it rather than write another loop. The alternative would be to start the program once per variation, as the default-grid check does. That costs a process per case, depends on the command line and the verdict text, and offers no handle on the chunk budget. Calling the kernel in the test process is more direct, and it leaves the program check to its own job of testing the program.

For the table I choose less variation. These are the shapes whose scalar evaluation is too long to run on every check, so repeating each one on every target and block shape would make an already slow file much slower. Every entry runs once on the kernel's current target, with `omp_get_max_threads()` threads, full rows and 16 by 16 blocks in y and z. The default-grid check probably covers the remaining targets, and the small grid catches blocking faults cheaply. I also assert that the table is not empty, because a loop over zero entries passes without comparing anything.

Failure messages matter more once many runs share one pair of expectations. Today a table mismatch is tagged with its entry number through the stream operator, and inside a shared helper that tag would be lost. A scoped trace carries it instead, so both table tests still report the entry. The small-grid test traces the thread count, the block extents and the value of `chunk_budget()`, and `expect_hashes` says which of the two fields is wrong. Suppose the kernel mishandled the 2-plane remainder of the third sweep. Under the present lines that run does not exist here, so nothing in this file would notice unless the default grid hit the same fault. With the new test, the comparison with `0x6004fe5399c4be21` would very probably fail, under a trace reading 4 threads and blocks 32 x 7 x 5.

The relaxed build stays out of this. Under `MODEL_CPU` the existing tests that recompute hashes skip because the initial state differs and the hashes do not apply, and that holds just as well for a kernel run. Both new tests skip with the same kind of message. In the exact configuration, bit-identity between the kernel and the scalar evaluation is already what the program relies on when it verifies by hash, so I expect exact hashes and no tolerance.

What the tests should pin down is that threads, blocks, chunks and targets leave no trace in the bits, subnormals included. A hash cannot say where a field differs, and I accept that: comparing point by point with a fresh scalar field would locate the fault, but it would tie the kernel to this machine's scalar result instead of the stored one. The opening comment also changes, because it describes the hashes as recomputed from the scalar evaluation alone. Its remark about the slow scalar run remains true and stays.

@@ -1,6 +1,6 @@
-// The known-hash table recomputed from the scalar evaluation, and the
-// program's use of it on the default grid. Slow: one scalar evaluation of the
-// default grid is about 100 s of work.
+// The known hashes recomputed from the scalar evaluation and by the kernel,
+// and the program's use of them on the default grid. Slow: one scalar
+// evaluation of the default grid is about 100 s of work.
 #include "checks.h"
 #include "fields.h"
 #include "process.h"
@@ -32,6 +32,9 @@
     }
 }
 
+// The benchmark's warm-up, which every known hash includes.
+constexpr int WARM_UP_STEPS = 2;
+
 // The benchmark's sequence from the initial state: 2 warm-up and nreps steps.
 Grid evaluate(std::size_t n1, std::size_t n2, std::size_t n3, int nreps)
 {
@@ -39,12 +42,35 @@
     g.init();
     float coeff[HALF_LENGTH + 1];
     build_coefficients(coeff);
-    for (int it = 0; it < 2 + nreps; it += 2) {
+    for (int it = 0; it < WARM_UP_STEPS + nreps; it += 2) {
         slab_step(g.next.data(), g.prev.data(), g.vel.data(), coeff, n1, n2, n3);
         slab_step(g.prev.data(), g.next.data(), g.vel.data(), coeff, n1, n2, n3);
     }
     return g;
 }
+
+// One way to run the kernel: none of these may show in the bits.
+struct Sweep {
+    int threads, b1, b2, b3;
+};
+
+// The same sequence, made by the kernel on its current target.
+Grid evaluate_by_kernel(const KnownHash& k, const Sweep& s)
+{
+    Grid g(k.n1, k.n2, k.n3);
+    g.init();
+    g.run(s.threads, WARM_UP_STEPS + k.nreps, s.b1, s.b2, s.b3);
+    return g;
+}
+
+void expect_hashes(const KnownHash& k, const Grid& g)
+{
+    EXPECT_EQ(fnv1a64(g.prev.data(), g.size()), k.prev) << "field prev";
+    EXPECT_EQ(fnv1a64(g.next.data(), g.size()), k.next) << "field next";
+}
+
+// A grid small enough to run in many ways; hashes of its scalar evaluation.
+constexpr KnownHash SMALL_GRID = {64, 48, 48, 40, 0x6004fe5399c4be21ull, 0x0612941807d9c11dull};
 
 TEST(KnownHashes, SlabsGiveTheScalarEvaluation)
 {
@@ -65,12 +91,34 @@
 #ifdef MODEL_CPU
     GTEST_SKIP() << "the relaxed build's initial state differs, and the hashes do not apply";
 #endif
-    const Grid g = evaluate(64, 48, 48, 40);
+    const Grid g = evaluate(SMALL_GRID.n1, SMALL_GRID.n2, SMALL_GRID.n3, SMALL_GRID.nreps);
     std::size_t subnormal = 0;
     for (float v : g.prev) subnormal += std::fpclassify(v) == FP_SUBNORMAL;
     EXPECT_GT(subnormal, 0u) << "no subnormal: gradual underflow goes unchecked";
-    EXPECT_EQ(fnv1a64(g.prev.data(), g.size()), 0x6004fe5399c4be21ull);
-    EXPECT_EQ(fnv1a64(g.next.data(), g.size()), 0x0612941807d9c11dull);
+    expect_hashes(SMALL_GRID, g);
+}
+
+// The kernel must give those bits too, on each target and however it is run.
+TEST(KnownHashes, KernelGivesTheSmallGrid)
+{
+#ifdef MODEL_CPU
+    GTEST_SKIP() << "the relaxed build's initial state differs, and the hashes do not apply";
+#endif
+    // The interior is 48 x 32 x 32: one block, an even division, cut blocks.
+    const Sweep sweeps[] = {{1, 64, 48, 48}, {3, 16, 8, 8}, {4, 32, 7, 5}};
+    const std::size_t budgets[] = {0, 1};  // the machine's, and chunks of one plane
+    for_each_target([&] {
+        for (std::size_t budget : budgets) {
+            set_chunk_budget(budget);
+            for (const Sweep& s : sweeps) {
+                SCOPED_TRACE(testing::Message()
+                             << s.threads << " threads, blocks " << s.b1 << " x " << s.b2 << " x "
+                             << s.b3 << ", chunk budget " << chunk_budget());
+                expect_hashes(SMALL_GRID, evaluate_by_kernel(SMALL_GRID, s));
+            }
+        }
+        set_chunk_budget(0);
+    });
 }
 
 TEST(KnownHashes, MatchTheScalarEvaluation)
@@ -81,8 +129,22 @@
     for (std::size_t i = 0; i < KNOWN_HASH_COUNT; i++) {
         const KnownHash& k = KNOWN_HASHES[i];
         const Grid g = evaluate(k.n1, k.n2, k.n3, k.nreps);
-        EXPECT_EQ(fnv1a64(g.prev.data(), g.size()), k.prev) << "entry " << i;
-        EXPECT_EQ(fnv1a64(g.next.data(), g.size()), k.next) << "entry " << i;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_hashes(k, g);
+    }
+}
+
+// One run per entry, on the current target only: these shapes are large.
+TEST(KnownHashes, KernelGivesTheTable)
+{
+#ifdef MODEL_CPU
+    GTEST_SKIP() << "the relaxed build's initial state differs, and the table does not apply";
+#endif
+    ASSERT_GT(KNOWN_HASH_COUNT, 0u);
+    for (std::size_t i = 0; i < KNOWN_HASH_COUNT; i++) {
+        const KnownHash& k = KNOWN_HASHES[i];
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_hashes(k, evaluate_by_kernel(k, {omp_get_max_threads(), int(k.n1), 16, 16}));
     }
 }
 
